When a replay does not match its recording, `--replay` prints one line saying what differs and exits with 1. To find the cause, a developer has to open the replay file and work out by hand which input came shortly before, when the scene was last known to be right, and how the recorded run began. Print these facts on standard error under the existing line, for a headless run that differs and for a window run that leaves the recording. Long drags should stay readable. Also say when the save file goes away with a temporary folder. Existing messages and exit codes stay.

The present code treats a difference as a verdict and nothing more. In `playBackHeadless`, a failed `checkEnd` writes `same.why()` to `err` and sets `status` to 1. In `runReplay`, the window branch writes `player.error()` and returns 1. In both places the reader gets one line, and the rest of the work starts with opening the replay's JSON.

That is awkward because the replay in memory already holds most of what the developer looks for next. `Replay` carries the events with the frame they came before, the frame times, the interval between scene checks, and the seed, clock and scene at the start. The player knows the frame at which it stopped. So the facts only need to be put together at the moment the difference is known.

The most useful fact is the window of frames in which things went wrong. Scene hashes are compared only every `checkEvery` frames, so a mismatch found after frame 600 may have begun at any frame since the previous check. `lastMatchingCheck` computes that earlier check from the stopping frame. It divides `stopped - 1` rather than `stopped`, because the check at the stopping frame itself may be the one that failed. It also limits the number of checks to those the replay really holds.

That choice is deliberately cautious. If an input could not be given just after the check at frame 600 had passed, the report still names frame 540. I therefore word the line as "still matched at the check after frame 540", which is true in both situations, instead of claiming that it was the last match. When there is no earlier check, the report says so and describes the input as recorded since the start.

Take a replay of 1800 frames at 1/60 s with `checkEvery` at 60, one `press` event whose `frame` is 571, and a hash that differs after frame 600. Today the output is the single line from `same.why()`. With the change, that line is followed by "stopped after frame 600 of 1800, 10.0 s into the run", then by the note about frame 540, and then by the press under "before frame 572". The number is 572 because an event's `frame` counts the frames already run before it arrives.

The upper end of the range includes events whose `frame` equals the stopping frame. After a hash mismatch such an event has probably not been delivered yet, but after an input that could not be applied it is probably the culprit. The heading speaks of recorded input, not delivered input, so including it is accurate, and leaving it out would hide the most interesting event in the second case.

Listing every event would be unreadable for a drag, because a moving finger probably yields one event per frame. `recentInput` therefore joins `touches` or `pointer` events of the same kind on successive frames into one run that keeps the first event, the last event and the count. Sixteen `touches` events with `frame` from 550 to 565 become one entry that begins before frame 551 and a second line that says "to frame 566, 16 in all". I do not join other kinds, since two presses on successive frames can name different buttons, and both matter.

The list keeps only the latest `kShownInputs` runs, which is 8, and counts the inputs in the runs it drops. Dropping the oldest run while scanning also keeps the search for a run to extend short, even in a recording with a great many events. One consequence is that a long drag can be pushed out while it is still going on. Its next event then starts a new run, and the earlier part is covered by the count of inputs left out.

The words of an event come from a file, and so does the start scene's name. They may be long or contain control characters that would garble a terminal. `shown` cuts the text at 120 bytes with `local::cutBetweenCharacters`, replaces control characters with a question mark, and marks a cut with three dots. I apply it to the whole event text rather than to each argument, so one event with many arguments still takes one short line.

The start is described in the words of the command line, with `--seed`, `--clock` and, when one is set, `--scene`. That lets a developer begin a normal run the same way without decoding ticks. The report also says whether the recording began from a save file or as a new player, because a run from a save cannot be repeated from the seed and clock alone. Dialog services are mentioned only when the recording used them.

The save file needs one more remark. When the player names no data folder, the replay uses a temporary one that is removed when `runReplay` returns, so the save written by the differing run is lost. I considered leaving the folder in place after a difference, but that would fill the temporary directory without being asked. A line that points to `--data-dir` gives the same help at no cost. `runReplay` has to remember whether a folder was named before `prepareDataFolder` writes the temporary path into `o.dataDir`, which is why `keepsData` is taken at the top.

Putting the report inside `Player` would be the other obvious home, but its error text is a single line that the window may also show, and making it longer would affect that use. Here both outcomes already meet `err`, so one function, `reportDifference`, can serve both. In the window branch it runs only when the player itself has kept an error. A plain status returned by the window passes through as it does now.

The order of output matters too. The existing "pawvale: " line still comes first and is unchanged, and the new lines are indented beneath it without that prefix. In the headless case the report is printed after the progress bar's block has ended, so the two should not overwrite each other. `status` is still 1 after a difference. The screenshot and the dump still follow, because the report returns nothing and does not leave the function.

A test should replay a recording whose scene hash is altered and pin down the first line, the exit code 1, the earlier check's frame and the press that came after that check. Further cases should cover a stop before the first check, an interval without input, a drag that becomes one entry, and more than 8 runs with the right count of inputs left out. Another case should compare runs with and without `--data-dir`, since only the run without it mentions the temporary folder. A replay that matches should still write nothing about a difference.

@@ -4,14 +4,19 @@
  * the run so far. runReplay reads a replay, gives it a data folder, restores the recorded start
  * and either hands the player to the window or plays headless. Its own exit codes are 2 when the
  * replay cannot start, 1 when the run differs or an asked-for output fails, and 0 when all
- * matched.
+ * matched. Under the line that names a difference, reportDifference tells where the run stopped,
+ * which earlier check still matched, the input recorded since then and how the recording started.
  */
 #include "app/replay/replay_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless/headless_game.h"
 #include "app/headless/progress.h"
@@ -122,6 +127,32 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// How much of one text from the replay a report shows.
+constexpr std::size_t kShownBytes = 120;
+
+// Text from the replay, fit for one line of a terminal: a long one is cut and
+// control characters are replaced.
+std::string shown(const std::string& text) {
+  std::string line = local::cutBetweenCharacters(text, kShownBytes);
+  const bool cut = line.size() < text.size();
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return cut ? line + "..." : line;
+}
+
+// How the recording started, in the words of the command line, so that a run
+// by hand can start the same way.
+void printStart(const Replay& replay, std::ostream& err) {
+  err << "  the recording started with --seed " << replay.seed << " --clock "
+      << DateTime{replay.clockTicks}.toString();
+  if (!replay.startScene.empty()) err << " --scene " << shown(replay.startScene);
+  err << (replay.save ? ", from a save file" : ", as a new player");
+  if (replay.interactive) err << ", with the services asked through dialogs";
+  err << "\n";
 }
 
 // The run starts as the recorded one did: its seed, clock, scene and
@@ -143,9 +174,111 @@
   return std::nullopt;
 }
 
-// Plays the replay headless and checks its end; writes the screenshot and the
-// dump when asked for.
-int playBackHeadless(const headless::RunOptions& o, const Replay& replay, Player& player,
+// How many entries of input a report lists.
+constexpr std::size_t kShownInputs = 8;
+
+// One input, or a finger's inputs on successive frames told as one.
+struct InputRun {
+  const Event* first;
+  const Event* last;
+  long long count;
+};
+
+struct RecentInput {
+  std::vector<InputRun> runs;  // the latest kShownInputs, oldest first
+  long long leftOut = 0;       // inputs in the runs before those
+};
+
+// The input recorded after frame `from` had run, up to and including what
+// arrives once frame `to` has run: an input that could not be given is there.
+RecentInput recentInput(const Replay& replay, long long from, long long to) {
+  RecentInput recent;
+  auto& runs = recent.runs;
+  for (const Event& e : replay.events) {
+    if (e.frame < from || e.frame > to) continue;
+    // Only a finger's movement is joined; two presses may name different buttons.
+    const bool finger = e.kind == "touches" || e.kind == "pointer";
+    auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const InputRun& r) {
+      return finger && r.last->kind == e.kind && r.last->frame + 1 == e.frame;
+    });
+    if (run != runs.rend()) {
+      run->last = &e;
+      ++run->count;
+      continue;
+    }
+    if (runs.size() == kShownInputs) {
+      recent.leftOut += runs.front().count;
+      runs.erase(runs.begin());
+    }
+    runs.push_back({&e, &e, 1});
+  }
+  return recent;
+}
+
+std::string eventText(const Event& e) {
+  std::string text = e.kind;
+  for (const std::string& arg : e.args) text += " " + arg;
+  return shown(text);
+}
+
+// The frame of a check that passed before the run stopped; 0 when there was none.
+long long lastMatchingCheck(const Replay& replay, long long stopped) {
+  const long long every = std::max(replay.checkEvery, 1LL);
+  // The check after the frame it stopped at may be the one that failed, so only those before it
+  // count.
+  const long long passed = std::max(stopped - 1, 0LL) / every;
+  return std::min(passed, static_cast<long long>(replay.checks.size())) * every;
+}
+
+// The recorded time of the first `frame` frames.
+double secondsUpTo(const Replay& replay, long long frame) {
+  const auto& times = replay.frameTimes;
+  double seconds = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // A frame time holds until the next one in the list takes over.
+    const long long first = times[i].first;
+    const long long last = i + 1 < times.size() ? std::min(times[i + 1].first - 1, frame) : frame;
+    if (last >= first) seconds += static_cast<double>(last - first + 1) * times[i].second;
+  }
+  return seconds;
+}
+
+// What helps to find the cause of a difference, under the line that names it.
+// `keepsData`: the player named the data folder, so it stays after the run.
+void reportDifference(const Replay& replay, const Player& player, bool keepsData, std::ostream& err) {
+  const long long stopped = player.frame();
+  const long long matched = lastMatchingCheck(replay, stopped);
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", secondsUpTo(replay, stopped));
+  err << "  stopped after frame " << stopped << " of " << replay.frames << ", " << seconds
+      << " s into the run\n";
+  if (matched > 0)
+    err << "  the scene still matched at the check after frame " << matched << "\n";
+  else
+    err << "  there was no earlier check of the scene\n";
+
+  const std::string since = matched > 0 ? "frame " + std::to_string(matched) : "the start";
+  const RecentInput recent = recentInput(replay, matched, stopped);
+  if (recent.runs.empty())
+    err << "  no input recorded since " << since << "\n";
+  else
+    err << "  input recorded since " << since << ":\n";
+  if (recent.leftOut > 0) err << "    (" << recent.leftOut << " earlier left out)\n";
+  for (const InputRun& run : recent.runs) {
+    // An event's frame counts the frames already run, so it belongs to the one after.
+    err << "    before frame " << run.first->frame + 1 << ": " << eventText(*run.first) << "\n";
+    if (run.count > 1)
+      err << "      to frame " << run.last->frame + 1 << ", " << run.count
+          << " in all: " << eventText(*run.last) << "\n";
+  }
+  printStart(replay, err);
+  if (!keepsData)
+    err << "  its save file goes with the temporary folder; --data-dir with an empty folder keeps it\n";
+}
+
+// Plays the replay headless and checks its end, reporting a difference; writes
+// the screenshot and the dump when asked for.
+int playBackHeadless(const headless::RunOptions& o, const Replay& replay, Player& player, bool keepsData,
                      TakeScreenshot screenshot, std::ostream& out, std::ostream& err) {
   headless::HeadlessGame game(o);
   if (auto started = game.start(); !started) {
@@ -169,6 +302,7 @@
   // the scene that differed.
   if (auto same = player.checkEnd(game.engine()); !same) {
     err << "pawvale: " << same.why() << "\n";
+    reportDifference(replay, player, keepsData, err);
     status = 1;
   }
   if (!o.screenshot.empty()) {
@@ -192,6 +326,8 @@
 int runReplay(headless::RunOptions o, WatchInWindow watchReplay, TakeScreenshot screenshot, std::ostream& out,
               std::ostream& err) {
   const bool window = watchReplay != nullptr;
+  // Asked now, because prepareDataFolder writes a temporary folder into the options.
+  const bool keepsData = !o.dataDir.empty();
   auto read = readFile(o.replay);
   if (!read) {
     err << "pawvale: --replay: " << read.why() << "\n";
@@ -217,11 +353,12 @@
     // An error kept by the player outranks the status the window returned.
     if (!player.error().empty()) {
       err << "pawvale: " << player.error() << "\n";
+      reportDifference(replay, player, keepsData, err);
       return 1;
     }
     return status;
   }
-  return playBackHeadless(o, replay, player, screenshot, out, err);
+  return playBackHeadless(o, replay, player, keepsData, screenshot, out, err);
 }
 
 }  // namespace pv::replay
